The ColorWheelWidget drag test compares the emitted segments once, after the last event. A wheel that emits from the wrong event can therefore still produce the expected list: one that drops the drag outside the hit radius and picks on release passes. The click test likewise cannot tell a pick on press from a pick on release. We want each press, move and release in these two tests judged by what it emits itself. The drag should also be shown to pause at the centre and over a segment without pages, and not to start without a press.

The drag test sends a press at (60, 20), three moves, a release and one more move, and then compares everything the spy has collected with {1, 1, 4}. The comments beside the events say which of them should emit and which should not, but no check enforces that. The single comparison only fixes the total number of emissions and their order, so the association between an event and its result exists in prose alone.

That matters because of the positions the test uses. The point outside, (121, 61), lies 61 pixels to the right of the centre, in the same direction as (100, 61), which is where the drag returns and where the button is released. All three events point at segment 4, so an emission of 4 from any one of them looks the same in the final list. The test name promises that the drag pauses outside and ends on release, and those are exactly the two claims this overlap leaves open.

Take a wheel that gives up the drag when the pointer leaves the hit radius and picks a segment on release. The press gives 1, the move to (60, 21) gives 1, the move outside gives nothing, the return gives nothing, and the release gives 4. The list is {1, 1, 4} and the present test passes, although the drag has not survived the excursion. With a check after each event, the return to (100, 61) yields an empty list where {4} is expected, and the test fails there.

A second wrong wheel ignores the hit radius on a move and then stops dragging. It emits 1, 1 and, from (121, 61), 4, and afterwards stays silent, which is again {1, 1, 4}. Under the new checks the outside move yields {4} where an empty list is expected. A correct wheel gives {1}, {1}, an empty list, {4} and two more empty lists from the press onwards, which is the sequence the existing comments already describe.

The click test has a smaller form of the same weakness. QTest::mouseClick sends a press and a release, and the comparison comes after both. For (100, 61) the expected list is {4}, whether the press or the release emitted it. The drag test's comments treat the press as the event that picks, so I split the click into mousePress and mouseRelease, compare the row's segments after the press, and expect nothing from the release. The rows themselves and their expected segments stay as they are.

The common cause is the emitted helper, which reads the spy without emptying it. Calling it after each event would return a growing list, and every expected value would have to repeat the earlier ones. I turn it into takeEmitted, which removes the emissions as it reads them, so each call returns what has arrived since the previous call. It needs a non-const QSignalSpy for that, and the new name tells a reader that a second call does not see the same emissions again.

I considered two lighter remedies. Moving the outside point to the left of the centre would expose a wheel that emits there, because the segment would differ from 4, but it would not expose a pick on release after a lost drag. Calling spy.clear() between events would work, but every step would then need two statements, and a forgotten clear would blur the steps again. Taking the emissions in the helper keeps reading and emptying together.

No waiting is needed between an event and its check. The moves go through QApplication::sendEvent, which delivers synchronously, and the present single comparison already relies on the press and release being handled without an event loop. QCOMPARE also returns from the test function at the first mismatch, so a failure names the line of the event that misbehaved instead of showing a whole list that has to be matched to events by hand.

Once the steps are separate, the place where the drag pauses can become a data column. The click rows already establish that the centre (60, 61) and the point (86, 46) in a segment without pages emit nothing on a press. The widget declares one chooseSegmentAt for a position, so a move to those places probably goes through the same decision as a press. I run the drag once for each of the three places and require that it resumes with segment 4 afterwards.

I also send a move to (60, 20) before the press. The existing test ends with such a move after the release and expects nothing from it, even though the move reports the left button as held. The widget starts with m_dragging set to false, so the state before the first press should be the same as the state after a release. Checking it pins down that the press starts the drag, and not the button state carried by a move.

The wheel-step test sends one event and compares once, so it has no attribution problem. It only has to call the helper by its new name, and since the spy is read a single time there, emptying it makes no difference to the result. I leave its rows alone. Whether a second notch would ask for the same segment again depends on who stores the chosen segment, and that question does not belong to this work.

The comments need to keep pace. The introduction at the top should say that mouse and wheel events are each followed by their own check, and clicks_data should say that its segments column describes the press. The remark about 61 pixels moves to the row that uses that point, because the pause is no longer always outside the hit radius. None of this touches the widget, and a wheel that behaves as the present comments describe should pass all the sharper checks.

@@ -4,7 +4,9 @@
  * through segments that have pages in the mood filter, and where the pointer is painted. Each slot
  * stores the collection, mood and segment through select before it builds a wheel. Sector angles
  * come back in radians; sectorsInDegrees converts and rounds them so exact comparisons hold.
- * Points are placed around the wheel's centre at (60, 61).
+ * Points are placed around the wheel's centre at (60, 61). Each mouse or wheel event is followed by
+ * its own check of what it emitted, so an emission from the wrong event cannot pass for the right
+ * one.
  */
 #include "core/collectionsettings.h"
 #include "core/usersettings.h"
@@ -77,12 +79,13 @@
     QApplication::sendEvent(&wheel, &move);
 }
 
-QList<int> emitted(const QSignalSpy &spy)
+// The segments emitted since the last call, in order. The spy is left empty, so that a call after
+// each event returns what that event alone emitted.
+QList<int> takeEmitted(QSignalSpy &spy)
 {
     QList<int> segments;
-    // Takes the first argument of each emission, in order.
-    for (const QList<QVariant> &arguments : spy)
-        segments.append(arguments.at(0).toInt());
+    while (!spy.isEmpty())
+        segments.append(spy.takeFirst().at(0).toInt());
     return segments;
 }
 
@@ -156,6 +159,7 @@
         QTest::addColumn<QUuid>("collection");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<QList<int>>("segments");
+        // The segments column holds what the press emits; the release is expected to emit nothing.
         QTest::newRow("top") << Clockwise << QPoint(60, 20) << QList<int> {1};
         // (100, 61) is 40 pixels right of centre, at 0°, inside segment 4.
         QTest::newRow("right, across 0°") << Clockwise << QPoint(100, 61) << QList<int> {4};
@@ -183,25 +187,47 @@
         select(collection, MoodAll, 1);
         ColorWheelWidget wheel;
         QSignalSpy spy(&wheel, &ColorWheelWidget::segmentChangedInteractively);
-        QTest::mouseClick(&wheel, Qt::LeftButton, {}, pos);
-        QCOMPARE(emitted(spy), segments);
+        // A click in its two halves: the press picks, the release only ends it.
+        QTest::mousePress(&wheel, Qt::LeftButton, {}, pos);
+        QCOMPARE(takeEmitted(spy), segments);
+        QTest::mouseRelease(&wheel, Qt::LeftButton, {}, pos);
+        QCOMPARE(takeEmitted(spy), QList<int> {});
+    }
+
+    void dragPausesOutsideAndEndsOnRelease_data()
+    {
+        QTest::addColumn<QPoint>("pause");
+        // 61 pixels out is beyond the hit radius, though at the angle of segment 4.
+        QTest::newRow("beyond the hit radius") << QPoint(121, 61);
+        QTest::newRow("centre") << QPoint(60, 61);
+        // Inside Clockwise's segment 3.
+        QTest::newRow("segment without pages") << QPoint(86, 46);
     }
 
     void dragPausesOutsideAndEndsOnRelease()
     {
+        QFETCH(QPoint, pause);
         select(Clockwise, MoodAll, 1);
         ColorWheelWidget wheel;
         QSignalSpy spy(&wheel, &ColorWheelWidget::segmentChangedInteractively);
+        // Before a press there is no drag, even if a move reports the button held.
+        moveTo(wheel, QPoint(60, 20));
+        QCOMPARE(takeEmitted(spy), QList<int> {});
         QTest::mousePress(&wheel, Qt::LeftButton, {}, QPoint(60, 20));
-        // A second move within segment 1 emits 1 again.
+        QCOMPARE(takeEmitted(spy), QList<int> {1});
+        // A move within segment 1 emits 1 again.
         moveTo(wheel, QPoint(60, 21));
-        // 61 pixels out is beyond the hit radius, so nothing is emitted, but the drag goes on.
-        moveTo(wheel, QPoint(121, 61));
+        QCOMPARE(takeEmitted(spy), QList<int> {1});
+        // There is no segment to pick here, so nothing is emitted, but the drag goes on.
+        moveTo(wheel, pause);
+        QCOMPARE(takeEmitted(spy), QList<int> {});
         moveTo(wheel, QPoint(100, 61));
+        QCOMPARE(takeEmitted(spy), QList<int> {4});
         QTest::mouseRelease(&wheel, Qt::LeftButton, {}, QPoint(100, 61));
+        QCOMPARE(takeEmitted(spy), QList<int> {});
         // After the release, moves that report the button held emit nothing.
         moveTo(wheel, QPoint(60, 20));
-        QCOMPARE(emitted(spy), QList<int>({1, 1, 4}));
+        QCOMPARE(takeEmitted(spy), QList<int> {});
     }
 
     void wheelStepsSkipSegmentsWithoutFilteredPages_data()
@@ -242,7 +268,7 @@
         ColorWheelWidget wheel;
         QSignalSpy spy(&wheel, &ColorWheelWidget::segmentChangedInteractively);
         turnWheel(wheel, delta);
-        QCOMPARE(emitted(spy), segments);
+        QCOMPARE(takeEmitted(spy), segments);
     }
 
     void pointerShowsTheStoredSegment_data()
